The file information dialog does not cope with long file names. The name and path boxes open scrolled to the end of their text, so the beginning of a long name or path is hidden until the user scrolls back. A name without a dot is also shown whole as the file type, and that value widens the dialog to fit the entire text. Long names and paths should be readable from their first character when the dialog opens. A long type should stay within the dialog and visibly end as cut. The field texts read by callers must stay complete.

The dialog shows three values that come from the file's path: the name, the path and the type. Name and path go into read-only QLineEdit boxes with a minimum width of 320, and the type goes into a QLabel. All three are filled with a plain setText, and nothing there takes the length of the text into account. The two widget classes react differently to a long text, so there are two separate symptoms with one trigger.

The first symptom is in the edit boxes. QLineEdit::setText moves the cursor to the end of the text, and the box scrolls so that the cursor is visible. When the text is wider than the box, the user sees its tail. For a recording whose name starts with a camera and a date, the beginning is usually the part that tells files apart, and that is the part that is hidden.

The second symptom is in the type label. A QLabel without word wrap reports the full width of its text as both its preferred and its minimum width, and the grid honours that. Normally the type is a short suffix such as mp4, so this does no harm. However, TypeOf is documented to give the whole name when the name has no dot, so a long name without a suffix arrives in the label in full. The dialog then grows with it, and the user cannot make it narrower than that text.

Take a name of 200 characters without a dot, and assume about 8 pixels per character. The text needs about 1600 pixels. Today the type label asks for all 1600 and forces the column to that width, and the name box is stretched along with it. With the change, the name box has its cursor at position 0 and shows the first characters. The type label takes whatever width the column has, which is at least 320 because of the edit boxes, and its text ends in an ellipsis.

With an ordinary name such as cam 2.day.mp4, the type is mp4, which fits easily. The label then goes through the normal QLabel painting. The name box shows the same text as today, because a text that fits does not scroll, wherever the cursor is.

For the boxes, the remedy is to set the cursor to position 0 right after setText. I put both calls into one small helper, because name and path need exactly the same treatment. That alone is not quite enough, because a QLineEdit that receives the focus through Tab selects its whole text, which moves the cursor to the end again. The name box is the first field in the grid, so it is a likely candidate for the initial focus. I therefore give the initial focus to the OK button, which is already the default button. Someone who tabs into a box later still gets the usual selection, and that is normal behaviour for an edit box.

For the type, making the field an edit box like the name would be the obvious alternative. The member m_pType is declared as a QLabel pointer in the header, though, and this change should stay out of the header. Shortening the string before setText is worse, because FieldText returns the label's text and callers would then receive the cut version. Word wrap does not help either, since a name may contain no place to break. So the text has to stay whole while only its drawing is cut.

That leads to a small QLabel subclass, local to this file, that elides when it paints. An Ignored horizontal size policy takes the text's width out of the layout, so neither the preferred nor the minimum width of the dialog depends on it. If the full text fits, or if part of it is selected, the base class paints. The selection case matters because the value can be selected with the mouse, and the highlight has to be drawn over the text the mouse acts on. Otherwise the class draws the elided text with the label's own alignment and palette. It needs no Q_OBJECT, because it adds no signals, slots or properties, and looking it up as a QLabel still works.

The subclass also sets its text format to plain. QLabel guesses by default whether a text is rich text, while elidedText measures and cuts the raw characters. If the two disagreed, the decision whether the text fits would be based on something other than what gets drawn. A file type is never meant as markup, so plain is the right format anyway.

The row table currently distinguishes edit box and label with a bool. There are now three ways to show a value, so the flag becomes a small enumeration, and each row says which one it uses. Only the type row uses the eliding label. Size, resolution and frame rate remain ordinary labels: they are short formatted numbers or one translated note, and a translation should keep the room it asks for instead of being cut.

With no file or an empty path, the constructor returns before any value is set. The type label then holds an empty text, which always fits, and the boxes are empty with nothing to scroll. The OK button has the focus in that case too, because it receives it before the return.

Tests should pin down that FieldText for IDC_NAME, IDC_PATH and IDC_TYPE returns the complete text for a long name without a dot. They should check that the cursor position of both edit boxes is 0 after construction. The dialog's size hint should have the same width for a short and a very long name without a dot, which fails today because the label drives the width. The existing expectations on field texts, such as mp4 for the type, compare stored text and not painted text, so they should keep holding.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "korvex/LangText.h"
 #include "QtPackResources.h"
@@ -25,22 +28,67 @@
 const LangText kOk{"IDS_Global_OK", u"OK"};
 const LangText kFrameRateBelow1{"IDS_FileInfoDlg_FrameRateLessThan1", u"Frame rate less than 1"};
 
+// A label that takes the width its column has and ends in an ellipsis when its text needs more.
+// Only the drawing is cut: text() stays whole, and so does what FieldText returns.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        // Plain, so that the text measured and cut below is the text QLabel itself would draw.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the layout; the edit boxes give the column its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A selection is left to QLabel, which draws it over the uncut text the mouse acts on.
+        if (hasSelectedText() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail; this shows its start.
+void ShowFromStart(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// How a row shows its value.
+enum class ValueKind {
+    Edit,    // a read-only edit box: a long text scrolls
+    Elided,  // a label cut to the width of its column
+    Plain,   // a label as wide as its text
+};
+
 // One grid row: the caption's id and text, and the value control's id, which also decides which
 // member receives the widget.
 struct Row {
     int nLabelId;
     LangText label;
     int nValueId;
-    bool bEditBox;  // a read-only edit box (long texts scroll), else a label
+    ValueKind kind;
 };
 const Row kRows[] = {
-    {CFileInfoDlg::IDC_LABEL_NAME, {"IDS_FileInfoDlg_FileName", u"File Name:"}, CFileInfoDlg::IDC_NAME, true},
-    {CFileInfoDlg::IDC_LABEL_TYPE, {"IDS_FileInfoDlg_FileType", u"File Type:"}, CFileInfoDlg::IDC_TYPE, false},
-    {CFileInfoDlg::IDC_LABEL_SIZE, {"IDS_FileInfoDlg_FileSize", u"File Size:"}, CFileInfoDlg::IDC_SIZE, false},
-    {CFileInfoDlg::IDC_LABEL_PATH, {"IDS_FileInfoDlg_FilePath", u"File Path:"}, CFileInfoDlg::IDC_PATH, true},
-    {CFileInfoDlg::IDC_LABEL_RESOLUTION, {"IDS_FileInfoDlg_Resolution", u"Resolution:"}, CFileInfoDlg::IDC_RESOLUTION, false},
+    {CFileInfoDlg::IDC_LABEL_NAME, {"IDS_FileInfoDlg_FileName", u"File Name:"},
+     CFileInfoDlg::IDC_NAME, ValueKind::Edit},
+    // The type is the whole name when that has no '.', so it can be as long as a name.
+    {CFileInfoDlg::IDC_LABEL_TYPE, {"IDS_FileInfoDlg_FileType", u"File Type:"},
+     CFileInfoDlg::IDC_TYPE, ValueKind::Elided},
+    {CFileInfoDlg::IDC_LABEL_SIZE, {"IDS_FileInfoDlg_FileSize", u"File Size:"},
+     CFileInfoDlg::IDC_SIZE, ValueKind::Plain},
+    {CFileInfoDlg::IDC_LABEL_PATH, {"IDS_FileInfoDlg_FilePath", u"File Path:"},
+     CFileInfoDlg::IDC_PATH, ValueKind::Edit},
+    {CFileInfoDlg::IDC_LABEL_RESOLUTION, {"IDS_FileInfoDlg_Resolution", u"Resolution:"},
+     CFileInfoDlg::IDC_RESOLUTION, ValueKind::Plain},
     {CFileInfoDlg::IDC_LABEL_FRAME_RATE, {"IDS_FileInfoDlg_VideoFrameRate", u"Video FrameRate:"},
-     CFileInfoDlg::IDC_FRAME_RATE, false},
+     CFileInfoDlg::IDC_FRAME_RATE, ValueKind::Plain},
 };
 
 }  // namespace
@@ -57,14 +105,14 @@
         label->setObjectName(QString::number(r.nLabelId));
         grid->addWidget(label, row, 0);
         QWidget *value;
-        if (r.bEditBox) {
+        if (r.kind == ValueKind::Edit) {
             auto *edit = new QLineEdit(this);
             edit->setReadOnly(true);
             edit->setMinimumWidth(320);
             (r.nValueId == IDC_NAME ? m_pName : m_pPath) = edit;
             value = edit;
         } else {
-            auto *text = new QLabel(this);
+            QLabel *text = r.kind == ValueKind::Elided ? new ElidedLabel(this) : new QLabel(this);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Any label id other than type, size or resolution falls through to m_pFrameRate,
             // which in kRows is the frame-rate row.
@@ -81,6 +129,9 @@
     auto *ok = new QPushButton(LangQString(kOk), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
+    // An edit box that gets the focus by Tab selects its text and scrolls to the end, so the
+    // dialog opens with the focus here and not in the name box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 0, 1, 2, Qt::AlignRight);
 
@@ -89,8 +140,8 @@
     if (!file || file->strPath.empty()) return;
     const QString path = QString::fromStdWString(file->strPath);
     const QString name = NameOf(path);
-    m_pPath->setText(path);
-    m_pName->setText(name);
+    ShowFromStart(m_pPath, path);
+    ShowFromStart(m_pName, name);
     m_pType->setText(TypeOf(name));
     m_pSize->setText(SizeText(SizeOf(path)));
     // A 1920 by 1080 picture shows as "1920 * 1080".
